When a person enters full marks for a question sheet and one is lower than a score in the sheet, the import is refused, yet the entered marks are still kept in the settings file. The next import then uses the wrong marks without asking, and is refused again. Marks that a score exceeds should not be kept, so that the person is asked again.

importQuestionSheet stores the person's answer from askQuestionMarks too early. As soon as the answer has a positive mark for every question, it calls saveQuestionMarks. The comparison of each score with its mark comes later, and a score above its mark becomes a problem that refuses the sheet. By then the marks are already in the settings file. The documented order of sources puts the settings file before the person, so the next import of the same exam and subject takes the stored marks and asks nothing. A single typing mistake therefore blocks the subject until someone corrects the settings file by hand or passes the marks explicitly.

Suppose a question is worth 40, the person types 4, and a student has 32. At present the mark 4 is saved, then 32 is reported as above 4 and the sheet is refused. A second attempt reads 4 back and is refused for the same reason. With the save placed after the comparison, 32 is still reported and the sheet is still refused, but nothing is written, so the second attempt asks again and 40 can be entered.

The simplest alternative is to save only after the sheet has passed the check on rows.problems.anyBlocking(). That would also discard good marks when the refusal has another cause. If the person types 40 and the only problem is a cell containing "abc", the marks are kept today, and retyping a long table after correcting one cell would be a nuisance. I therefore record separately whether any score exceeds its mark, and save just before the blocking check unless that has happened. In the "abc" case 40 is still stored and the sheet is still refused.

Only an answer from the person may be saved, so a flag set in the asking branch has to reach the later save. Marks from the sheet's own row or from given text must not start being written to the settings file. The test for missing marks no longer needs repeating at the save, because an answer with a missing mark is refused before the comparison starts. A failed save is still logged and does not stop the import. One cost remains: if the typed marks are right and the score in the sheet is the mistake, the marks have to be entered again. The program cannot tell these two cases apart, and asking again is the recoverable choice.

A test should answer with a mark below a score, expect the refusal, and then import again with a frontend that gives correct marks, expecting that it is asked and that the import succeeds. A second case should combine adequate marks with a cell that is no score, and check that the marks are in the settings file after the refusal. The existing sequence, in which a successful answer is reused without asking, should hold as before.

@@ -430,6 +430,8 @@
 
     // The full marks: the sheet's own row, else as given, else as kept, else as the person says.
     std::vector<double> marks;
+    // Set when the marks are the person's answer, which the settings file does not hold yet.
+    bool marksAsked = false;
     // A full-mark row in the sheet wins even when source.marks is given.
     if (labels.fullMarks) {
         marks = *labels.fullMarks;
@@ -454,14 +456,8 @@
                     strprintf(tx::kQuestionMarksMissingFormat, source.sheet.c_str(),
                               withoutMark(q->labels, std::vector<double>(q->labels.size(), 0)).c_str()));
             marks = std::move(*asked);
-            // Saved only when every question has a mark; a failed save is logged, and the import
-            // goes on.
-            if (withoutMark(q->labels, marks).empty()) {
-                if (Status saved = saveQuestionMarks(state.settingsPath, state.examNameText, source.subject,
-                                                     questionMarksText(q->labels, marks));
-                    !saved)
-                    appendLog(state, frontend, saved.error());
-            }
+            // Saved further down, once the scores have been compared with them.
+            marksAsked = true;
         }
     }
     // Catches a mark ≤ 0 from any source: a blank in the 满分 row, text that skips questions, or an
@@ -473,16 +469,27 @@
     const size_t n = q->labels.size();
     // Runs once marks are known. NaN is skipped, and a score equal to its mark passes. With a mark
     // of 10, a score of 10.5 is reported as "10.5" against "10".
+    bool aboveMark = false;
     for (int s = 0; s < rows.students.rowCount(); ++s) {
         for (size_t k = 0; k < n; ++k) {
             const float v = rows.scores[static_cast<size_t>(s) * n + k];
             if (std::isnan(v) || v <= marks[k]) continue;
+            aboveMark = true;
             const std::string value = markText(v);
             rows.problems.add({rows.sheetRows[static_cast<size_t>(s)],
                                std::string(rows.students.cellText(s, kNameKey)), q->labels[k], value,
                                strprintf(tx::kQuestionAboveFullMarkFormat, q->labels[k].c_str(),
                                          value.c_str(), markText(marks[k]).c_str())});
         }
+    }
+    // The person's marks are kept unless a score is above one of them: a mistyped mark in the
+    // settings file would refuse the next import too, without the person being asked again. Other
+    // row problems say nothing against the marks. A failed save is logged, and the import goes on.
+    if (marksAsked && !aboveMark) {
+        if (Status saved = saveQuestionMarks(state.settingsPath, state.examNameText, source.subject,
+                                             questionMarksText(q->labels, marks));
+            !saved)
+            appendLog(state, frontend, saved.error());
     }
     // RowProblem defaults to blocking. Sorting merges the problems of the reading pass and of the
     // full-mark pass into sheet order.
